The cancellation checks in this live test miss ways the router could go wrong. Ignored records never carry the id of a running command, so a job killed by another device's or another account's cancellation would pass unnoticed. No accepted record stands beside the ignored ones.

Please also cover cancelled rows found by the running poll, including one meant for another device, cancellations that arrive while this computer is unpaired, and a session taking its next prompt after a cancelled one. Handed-in records and swept rows should be tested separately, with every present check kept.

The weak spot is OnlyCancellationsOfThisDeviceAndAccountInterruptTheirSession. It builds three records that must be ignored, for another device, another account, and an already set completion time, and hands each to handleCancellation. It then asserts that callsOf("escape") is empty. The comment above it says that a record that slipped through would show as an Escape press, and that is the only symptom the test can see.

RemoteCommandRouter documents two effects for a cancellation: the command's job is killed, and Escape is pressed in the session's terminal. The three records use ids from uniqueId("cmd-") that belong to no running command. If the router ended the job first and compared the device afterwards, there would be no job to end here, no Escape would follow, and the test would still pass.

Take a prompt with id "cmd-7" in session "sess-1" that is halfway through its injection, and a record for "cmd-7" whose device_id names another computer. Under the present lines, the record is instead something like "cmd-3", so the outcome for "cmd-7" is never examined. In the new case the record carries "cmd-7" itself, and the test then expects the row to read "completed" with no Escape logged. A job killed by mistake would not reach "completed", so the fault becomes visible.

I use only the other-device and other-account records in that running-job case. The record with a completion time is different: a running command whose cancellation is already finished is a contradictory state, and I would only be guessing what the router should do with its job. That record therefore stays where it is, in the test that counts Escape presses.

The second gap is that the ignored records have no accepted neighbour. An empty escape log is also what a router that ignored every record would produce, and the sweep later in the same test exercises handed-in records only indirectly, if at all. I add a fourth record that names this device and belongs to a cancelled row of its own. With sessions "sess-a" to "sess-d" for the four records, the expected log becomes exactly one entry, for "sess-d".

Giving each record its own session also makes a failure readable. Today all three share one sessionId, so a stray "escape" line cannot say which record caused it. With separate sessions, the session id in the logged line points to the record that slipped through. The fourth record sits last in the loop, so the ignored ones are handed in before the one that is taken.

That leaves the sweep half of the old test. It concerns rows in the backend rather than records handed in, so I make it a test of its own. The two sweeps and the checks that follow them stay as they are: one Escape for the session with a terminal, "ESC injected" on its row, and "No terminal found for session" with a completion time on the other. Separating them also means that the record cases cannot leave Escape entries in the log that the sweep check compares.

The sweep is called directly there, but in the running program it is started by the poll: startPolling is documented as starting the poll, which also sweeps the cancelled rows. I want one case that goes through startPolling. Two cancelled rows are inserted before polling starts, one naming this device and one naming another. The test waits for "ESC injected" on the first and lets a few more polls pass. It then expects a single Escape in the first row's session, while the second row is left untouched.

For "untouched" I need a check on the row itself, not only on the routes, because a router could close another device's row without pressing anything. The check reads the row and expects the status "cancelled", no result and no completion time. I compare the text of the last two fields with an empty QString, because a JSON null and an absent field both give empty text. Calling isNull() would give different answers for those two.

The unpaired case has the same kind of hole. The neighbouring test clears accountLink, sends a command through process and expects that no route was called. A cancellation does not enter through process; it arrives through handleCancellation or sweepCancelled, and each has to hold back by itself. The new case inserts a cancelled row while still paired, clears the account, tries both entries, and expects no route call and an untouched row. The header says that the row selection yields none without an account and that a row must be the paired account's, so both expectations follow from the documented behaviour.

Finally, the test that cancels a running prompt shows that the job ends, but not that the session is usable afterwards. Since commands run one at a time per session, a killed job that failed to release its session would block every later prompt. After checking the cancelled row I send one more prompt to the same session and expect "completed". I read that through finishedCommandRow, which waits for a final status, so the check does not depend on exactly when process returns.

Placing that prompt before the repeated cancellation has a useful side effect. The repeated record and the sweep now arrive after the session has moved on to other work, which is when a second Escape would do the most harm. The existing expectation of one Escape in total stays as it is. A prompt injection logs "inject" and "injected" entries in the fake routes, so the extra prompt should not change the Escape count.

These cases need the same few preparations again and again, so three small fixture members carry them: one makes a session with a terminal, one inserts an already cancelled row, and one checks that a row was left alone. I considered a parameterised suite for the ignored records, but the positive record and the running job need different surroundings, so plain cases read better. The running-cancellation test takes its session from the new member as well. Tests that are not about cancellations keep their own setup, because changing them would add nothing here.

The timing stays modest. The running-job case holds the injection for 300ms, waits until the "inject" entry appears, and hands in both foreign records before waiting for the command to end. The poll case inserts its rows before startPolling, so it does not matter how often the sweep repeats after its first pass. The opening comment of the file gains the question of which cancellations are taken and the freed session, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // The phone's command router through its own interface against the backend stand-in, over
 // routes of a machine that exists only in the test: which rows the poll takes, one command at
-// a time per session, and a cancellation that ends its command's job.
+// a time per session, which cancellations are taken, and a cancellation that ends its command's
+// job and leaves the session free for the next one.
 
 #include "backend/FunctionsClient.h"
 #include "backend/InputTerminalFinder.h"
@@ -86,6 +87,32 @@
     void phoneCancels(const QString& id)
     {
         standin.phone(account, "PATCH", "remote_commands?id=eq." + id, QJsonObject{{"status", "cancelled"}});
+    }
+    /// A new session with a terminal, so that an interrupt of it shows as an Escape press. Returns
+    /// its id.
+    QString sessionWithTerminal()
+    {
+        const QString sessionId = uniqueId("sess-");
+        routes->terminals.insert(sessionId, {"/dev/pts/9", std::nullopt});
+        return sessionId;
+    }
+    /// A row of the session that is already cancelled when this computer first sees it; `fields`
+    /// completes it. Returns its id.
+    QString phoneSendsCancelled(const QString& sessionId, QJsonObject fields = {})
+    {
+        fields.insert("prompt", "x");
+        fields.insert("status", "cancelled");
+        fields.insert("session_id", sessionId);
+        return phoneSends(fields);
+    }
+    /// The cancelled row is still open: nothing here wrote a result or a completion time to it.
+    void expectLeftAlone(const QString& id)
+    {
+        const QJsonObject row = commandRow(id);
+        EXPECT_EQ(row["status"], "cancelled");
+        // Compared as text, which is empty for a null as well as for an absent field.
+        EXPECT_EQ(row["result"].toString(), QString());
+        EXPECT_EQ(row["completed_at"].toString(), QString());
     }
     // Names no device and has no completion time, so it reads as a cancellation that is still
     // open. Tests add a field to turn it into one the router must ignore.
@@ -166,6 +193,20 @@
     EXPECT_EQ(routes->callsOf("keys").size(), 2) << routes->calls().join(u'\n').toStdString();
 }
 
+// The poll also finds the rows cancelled before it started, and leaves another device's alone.
+TEST_F(RemoteCommandIntakeLiveTest, ThePollInterruptsTheSessionOfACancelledRowOnce)
+{
+    const QString mySession = sessionWithTerminal();
+    const QString mine = phoneSendsCancelled(mySession, {{"device_id", device}});
+    const QString otherDevice = phoneSendsCancelled(sessionWithTerminal(), {{"device_id", uniqueId("desk-")}});
+
+    router.startPolling();
+    ASSERT_TRUE(waitUntil([&] { return commandRow(mine)["result"] == "ESC injected"; }, 10s));
+    processEventsFor(200ms);  // a few more polls
+    EXPECT_EQ(routes->callsOf("escape"), QStringList{"escape " + mySession + " "});
+    expectLeftAlone(otherDevice);
+}
+
 TEST_F(RemoteCommandIntakeLiveTest, NothingRunsWhileThisComputerIsUnpaired)
 {
     const QString sessionId = uniqueId("sess-");
@@ -180,6 +221,18 @@
     // No route of any kind was asked, so the command was stopped before a terminal was even looked
     // for.
     EXPECT_TRUE(routes->calls().isEmpty());
+}
+
+// Cancellations do not come in through process(), so their own two entries must hold back as well.
+TEST_F(RemoteCommandIntakeLiveTest, NoCancellationIsTakenWhileThisComputerIsUnpaired)
+{
+    const QString sessionId = sessionWithTerminal();
+    const QString id = phoneSendsCancelled(sessionId);
+    accountLink.clear();
+    QCoro::waitFor(router.handleCancellation(cancellationOf(id, sessionId)));
+    QCoro::waitFor(router.sweepCancelled());
+    EXPECT_TRUE(routes->calls().isEmpty());
+    expectLeftAlone(id);
 }
 
 // Three prompts for one session, the second arriving during the first and the third just after it.
@@ -275,8 +328,7 @@
 // result, and the row must end with that of the cancellation.
 TEST_F(RemoteCommandIntakeLiveTest, ACancellationEndsItsRunningJobAndPressesEscapeOnce)
 {
-    const QString sessionId = uniqueId("sess-");
-    routes->terminals.insert(sessionId, {"/dev/pts/9", std::nullopt});
+    const QString sessionId = sessionWithTerminal();
     routes->injectDuration = 400ms;
     const RemotePromptCommand prompt = command(phoneSends({{"prompt", "long job"}, {"session_id", sessionId}}));
     QCoro::Task<> running = router.process(prompt, "POLL");
@@ -300,6 +352,11 @@
     EXPECT_FALSE(ended["completed_at"].isNull());
     EXPECT_EQ(routes->callsOf("escape").size(), 1);
 
+    // The killed job has given its session back, so the session's next prompt gets its turn.
+    const RemotePromptCommand next = command(phoneSends({{"prompt", "next job"}, {"session_id", sessionId}}));
+    QCoro::waitFor(router.process(next, "POLL"));
+    EXPECT_EQ(finishedCommandRow(next.commandId)["status"], "completed");
+
     // Seen again by realtime or the sweep, it is not interrupted twice.
     QCoro::waitFor(router.handleCancellation(cancellationOf(prompt.commandId, sessionId)));
     // The record handed in just above again has no completion time, so the record itself did not
@@ -308,27 +365,55 @@
     EXPECT_EQ(routes->callsOf("escape").size(), 1);
 }
 
-// The session has a terminal, so a record that slipped through would show as an Escape press.
+// Each record has a session of its own with a terminal, so one that slipped through would show as
+// an Escape press that names its session.
 TEST_F(RemoteCommandIntakeLiveTest, OnlyCancellationsOfThisDeviceAndAccountInterruptTheirSession)
 {
-    const QString sessionId = uniqueId("sess-");
-    routes->terminals.insert(sessionId, {"/dev/pts/9", std::nullopt});
-    // Each of the three records departs from a valid cancellation in a single field: the device,
-    // the account, or a completion time already set.
-    QJsonObject otherDevice = cancellationOf(uniqueId("cmd-"), sessionId);
+    // Each of the first three records departs from a valid cancellation in a single field: the
+    // device, the account, or a completion time already set.
+    QJsonObject otherDevice = cancellationOf(uniqueId("cmd-"), sessionWithTerminal());
     otherDevice.insert("device_id", uniqueId("desk-"));
-    QJsonObject otherAccount = cancellationOf(uniqueId("cmd-"), sessionId);
+    QJsonObject otherAccount = cancellationOf(uniqueId("cmd-"), sessionWithTerminal());
     otherAccount.insert("user_id", uniqueId("acct-"));
-    QJsonObject finished = cancellationOf(uniqueId("cmd-"), sessionId);
+    QJsonObject finished = cancellationOf(uniqueId("cmd-"), sessionWithTerminal());
     finished.insert("completed_at", "2026-01-01T00:00:00Z");
-    for (const QJsonObject& record : {otherDevice, otherAccount, finished})
+    // The one to be taken: without it, a router that ignored every record would pass.
+    const QString mySession = sessionWithTerminal();
+    QJsonObject mine = cancellationOf(phoneSendsCancelled(mySession), mySession);
+    mine.insert("device_id", device);
+    for (const QJsonObject& record : {otherDevice, otherAccount, finished, mine})
         QCoro::waitFor(router.handleCancellation(record));
+    EXPECT_EQ(routes->callsOf("escape"), QStringList{"escape " + mySession + " "});
+}
+
+// The records carry the id of a command running here. A job killed by mistake would press no
+// Escape, so the command's own end has to show that it was spared.
+TEST_F(RemoteCommandIntakeLiveTest, ACancellationForAnotherDeviceOrAccountSparesTheRunningJob)
+{
+    const QString sessionId = sessionWithTerminal();
+    routes->injectDuration = 300ms;
+    const RemotePromptCommand prompt = command(phoneSends({{"prompt", "long job"}, {"session_id", sessionId}}));
+    QJsonObject otherDevice = cancellationOf(prompt.commandId, sessionId);
+    otherDevice.insert("device_id", uniqueId("desk-"));
+    QJsonObject otherAccount = cancellationOf(prompt.commandId, sessionId);
+    otherAccount.insert("user_id", uniqueId("acct-"));
+
+    QCoro::Task<> running = router.process(prompt, "POLL");
+    ASSERT_TRUE(waitUntil([&] { return !routes->callsOf("inject").isEmpty(); }, 5s));
+    for (const QJsonObject& record : {otherDevice, otherAccount})
+        QCoro::waitFor(router.handleCancellation(record));
+    QCoro::waitFor(std::move(running));
+    EXPECT_EQ(finishedCommandRow(prompt.commandId)["status"], "completed");
     EXPECT_TRUE(routes->callsOf("escape").isEmpty());
-
-    // The sweep takes the rows cancelled while no channel listened, each once.
-    const QString mine = phoneSends({{"prompt", "x"}, {"status", "cancelled"}, {"session_id", sessionId}});
+}
+
+// The sweep takes the rows cancelled while no channel listened, each once.
+TEST_F(RemoteCommandIntakeLiveTest, TheSweepClosesEachCancelledRowOnce)
+{
+    const QString sessionId = sessionWithTerminal();
+    const QString mine = phoneSendsCancelled(sessionId);
     // Its session id is newly made and has no terminal, so there is nothing to press Escape in.
-    const QString noTerminal = phoneSends({{"prompt", "x"}, {"status", "cancelled"}});
+    const QString noTerminal = phoneSendsCancelled(uniqueId("sess-"));
     QCoro::waitFor(router.sweepCancelled());
     // The second sweep must find nothing left to do, which the single Escape below confirms.
     QCoro::waitFor(router.sweepCancelled());
